With all folding options on, a query such as カゝ folds to かか but does not ask targets to expand their iteration marks, so it misses a target written exactly the same way. Queries whose neighbouring characters become a repeated pair through folding should request that expansion.

`normalize_query` sets `iteration_marks` by calling `has_doubled_pair` on the raw query, before any folding has happened. The helper expands marks itself and compares the key of each character with the previous one, and its own comment says that hiragana and katakana keys never meet. The query text, however, is folded before it is returned, and that folding can turn two differently written neighbours into the same character. The flag then says that targets need no mark expansion although the returned text holds a doubled pair.

Take カゝ with every option on. In the raw query ゝ follows a katakana, which it does not repeat, so it stays a mark, its key is 0 and the flag stays false. The text, on the other hand, becomes かか, because カ is folded to か first and ゝ then repeats it. A target カゝ is folded with `kana_fold` but without `iteration_marks`, so it ends up as かゝ and differs from the query. The query 发發 has the same problem: the raw characters differ, the text is 发发, and a target 发々 keeps its mark. Under the new lines both queries set `iteration_marks`, and those targets become かか and 发发.

I run `has_doubled_pair` on `out.text` once it is complete. The alternative is to fold inside the helper, but that needs the options and a map to record variants into, and it would repeat work that the text pass already does. Since the check only runs when `options.iteration_marks` is set, the text passed to it already has its marks expanded, so the helper no longer needs an `IterationState`. Lower case is applied to that text as well, which is harmless because the keys concern only kana and Han characters.

The flags `kana_fold` and `han_compat` still come from the raw query, since they depend on how the query is written. With `kana_fold` off, カか remains two different keys, so it does not set the flag. Tests should pin the flag and the folded target for カゝ and 发發, check that カか sets the flag only with kana folding on, and keep 人々 and ここ as cases that set it either way. Callers that merge `char_map` into their own map will expand marks for a few more queries, which is the intended difference.

@@ -107,17 +107,16 @@
   return c;
 }
 
-// Two neighbours of the expanded query that are kana with a voiced pair or Han characters
+// Two neighbours of the folded query text that are kana with a voiced pair or Han characters
 // and have the same key (the unvoiced base, or the Han character itself). Hiragana and
-// katakana keys never meet: their bases lie in different blocks.
-bool has_doubled_pair(std::string_view query) {
-  IterationState state;
+// katakana keys never meet, so カか counts only once kana folding has made it かか.
+bool has_doubled_pair(std::string_view text) {
   char32_t prev_key = 0;
   size_t pos = 0;
-  while (pos < query.size()) {
-    // Marks are expanded before comparing, so 人々 counts as 人人. Such a query needs mark expansion
-    // in its targets, where the second character may be written as a mark.
-    const char32_t c = expand_kana_iteration_mark(state, utf8::next_char(query, pos));
+  while (pos < text.size()) {
+    // Marks are already expanded in the text, so 人々 arrives as 人人. Such a query needs mark
+    // expansion in its targets, where the second character may be written as a mark.
+    const char32_t c = utf8::next_char(text, pos);
     char32_t key = hiragana_base(c);
     if (key == 0) key = katakana_base(c);
     if (key == 0 && is_han(c)) key = c;
@@ -321,13 +320,12 @@
 }
 
 // Flags other than lowercase are set only where this query calls for them, so targets can skip the
-// remaining steps. chinese_variants stays false because the groups travel in the map. The flags
-// come from the raw query; the text is built in a later pass with its own iteration state.
+// remaining steps. chinese_variants stays false because the groups travel in the map. kana_fold
+// and han_compat come from the raw query, iteration_marks from the finished text.
 NormalizedQuery normalize_query(const CharMap& options, std::string_view query) {
   NormalizedQuery out;
   CharMap& result = out.char_map;
   result.lowercase = options.lowercase;
-  if (options.iteration_marks) result.iteration_marks = has_doubled_pair(query);
   if (options.kana_fold || options.han_compat) {
     size_t pos = 0;
     while (pos < query.size()) {
@@ -359,6 +357,8 @@
       utf8::append(out.text, c);
     }
   }
+  // Folding can make neighbours equal that were written differently: カゝ becomes かか.
+  if (options.iteration_marks) result.iteration_marks = has_doubled_pair(out.text);
   return out;
 }
 
